Loading a settings file can leave a partition row in a condition that clicking its boxes does not produce. A fire partition can keep "waiting for an empty log" checked, and on the first load that box also stays editable. If the page shows a 24-hour partition and the file marks it both 24-hour and fire, the fire box ends up checked but greyed out. If the page shows fire and the file an ordinary partition, the file's empty-log flag is lost. After a load, each row should follow the same rules as after clicks, and an ordinary partition should keep its empty-log flag from the file.

The rules for a partition row are written out three times today: in `cb24h1Click`, in `cbFire1Click` and in the loop at the end of `LoadFromIni`. Each copy forces some boxes, locks some boxes and sets the state. The copies do not agree on which boxes they handle, and the faults in the task come from those differences.

The first difference is `cbEmpty`. When fire is checked by a click, `cbFire1Click` disables `cbEmpty[i]` and unchecks it. The fire branch of the load loop handles only `cbQuick1`, `cbQuick2` and `cb24h`, and never mentions `cbEmpty`. On the first load `HandlersActive` is still false while the base page fills the boxes, so the fire handler does nothing to them and the loop is the only code that could apply the rule.

Take partition 1 in the first file, with fire and empty-log both true. Under the present lines the row ends with fire checked, both quick armings checked and locked, 24-hour unchecked and locked, and `cbEmpty[0]` still checked and enabled. Under the new lines `cbEmpty[0]` ends unchecked and disabled. The class's own description says a fire partition is without the empty-log flag, so the second result is the intended one.

A later load has the same hole in another form. If partition 1 is already fire on the page and the file says fire again, `toggled` is not emitted for the fire box, so `cbFire1Click` does not run. An empty-log value of true from the file then stays in a box that is already disabled, and the user cannot clear it directly. Applying the full set of rules in the loop covers this case as well, because the loop does not depend on a box having changed.

The second difference is the enabled state of `cbFire` itself. `cb24h1Click` disables the fire box when 24-hour is checked and enables it again only in its `Allow24hReset` branch. `cbFire1Click` sets `Allow24hReset` to false before it unchecks `cb24h[i]`, so that branch is skipped, and nothing else in the fire handler enables `cbFire[i]`.

Suppose the page shows partition 2 as 24-hour and the file marks it both 24-hour and fire. The 24-hour box does not change, and the fire box goes from unchecked to checked while it is disabled. The fire handler then unchecks 24-hour without the reset. In the load loop 24-hour is already unchecked, so nothing enables the fire box there either. The row ends with fire checked and disabled and 24-hour disabled too, which leaves neither type box to click. With the new lines a fire row always has its fire box enabled, so the user can take the type off again.

The third fault loses data. When fire is unchecked, `cbFire1Click` also unchecks `cbEmpty[i]`. That is harmless after a click, because the box was cleared when fire was checked. During a load, the base page fills the controls in the order in which they are registered, and the empty-log box probably comes before the fire box. If partition 3 is fire on the page and ordinary with empty-log true in the file, the file's value arrives first and the fire handler then wipes it. I keep the clearing for clicks and skip it while `LoadingValues` is true, so `cbEmpty[2]` keeps the value true.

I could patch each copy separately: two more lines in the fire branch of the loop, one `setEnabled` call in the fire handler, and so on. That would fix today's cases but keep three lists that have to be held in agreement by hand. I prefer to name the three kinds of row and put the effect of each kind in one function, `applyRowKind`, which sets the enabled state of all five dependent boxes every time. A box can then no longer keep a lock from the row's previous kind.

Another option is to silence both handlers during a load and let only the final loop act. It looks simpler, but `cb24h1Click` does more than lock boxes: it lowers a siren duration of 255 to 254 and calls `applyPartitionType` and `UpdateExitButtonBoxes`. If those calls stopped in the middle of a load, the siren bound and the EXIT boxes would probably need extra handling. I therefore leave the handlers running as they do now and make one exception, for the empty-log flag.

The header cannot gain a new member function for this change, so the helpers are free functions in the anonymous namespace, and `RowBoxes` hands them the five pointers. `applyRowKind` returns the state number, 0 for an ordinary row and 1 for the other two kinds, and the caller passes that to `setState`. These are the same numbers that the present branches use, so the state text and the state list show what they show today for each kind.

The order inside `applyRowKind` matters. In the load loop `Allow24hReset` is true, so unchecking `cb24h[i]` on a fire row runs `cb24h1Click`, which treats the row as ordinary and enables its boxes. The function therefore unchecks first and sets the locks afterwards, so the fire locks are the last word. In the fire handler the flag is false at that point, and the nested call only applies the loop rules, as it does now.

The 24-hour handler passes `RowKind::Hours24` explicitly instead of asking `kindOf`. If the page shows fire and the file says 24-hour only, the 24-hour box is probably checked before the fire box is unchecked, so both are checked for a moment. `kindOf` lets fire win, and using it there would uncheck the 24-hour value that was just loaded. The fire handler and the load loop can use `kindOf` safely, because in both of them fire really should win over 24-hour.

One small consequence is that when code unchecks fire on a row whose 24-hour box is checked, the fire handler now gives the row its 24-hour locks, where today it treats the row as ordinary. In a load this is only an intermediate step, since the loop settles the row afterwards. With ordinary clicks it does not arise, because checking fire unchecks 24-hour and then locks it.

A test should load files and look at checked and enabled states together. It should cover a first load with fire and empty-log, a second load of such a file over a fire row, a file with both types over a 24-hour row, and an ordinary row with empty-log over a fire row. It should also check that a click which ends fire still leaves empty-log unchecked and enabled, and that unchecking 24-hour by a click still returns the row to state 0 with quick arming and fire enabled.

@@ -2,8 +2,8 @@
  * Runs the partition settings page: one grid row per partition (number, state, quick arming 1 and
  * 2, waiting for an empty log, siren, 24-hour, fire, exit delay), the group of partitions assigned
  * to the EXIT button, and the common event-count and siren settings. Controls registered with
- * AddControl are loaded, saved and defaulted by the base page. The handlers here keep 24-hour and
- * fire apart, force and lock quick arming and state, and pass zone and EXIT-button rules to
+ * AddControl are loaded, saved and defaulted by the base page. The handlers and the load force and
+ * lock a row's boxes by its kind (ordinary, 24-hour or fire), and pass zone and EXIT-button rules to
  * TLoopRules. Most handlers do nothing until the end of the first LoadFromIni sets HandlersActive,
  * and the fire handler clears Allow24hReset while it unchecks the 24-hour box.
  */
@@ -44,6 +44,48 @@
 
 // The number a handler reads from its sender's name at `pos`; 0 when there is none.
 int numberAt(const QObject* sender, int pos) { return sender->objectName().mid(pos, 1).toInt(); }
+
+// What a partition row is, by its 24-hour and fire boxes.
+enum class RowKind { Ordinary, Hours24, Fire };
+
+// The boxes of one partition row that depend on its kind.
+struct RowBoxes {
+    QCheckBox* quick1;
+    QCheckBox* quick2;
+    QCheckBox* empty;
+    QCheckBox* hours24;
+    QCheckBox* fire;
+};
+
+// The kind the boxes show; fire wins when both are checked.
+RowKind kindOf(const RowBoxes& row)
+{
+    if (row.fire->isChecked())
+        return RowKind::Fire;
+    return row.hours24->isChecked() ? RowKind::Hours24 : RowKind::Ordinary;
+}
+
+// Forces and locks the boxes of a row as its kind demands, and frees those the kind leaves to the
+// user. Returns the state number of the kind: 0 for an ordinary row, 1 for the other two.
+int applyRowKind(const RowBoxes& row, RowKind kind)
+{
+    const bool ordinary = kind == RowKind::Ordinary;
+    const bool fire = kind == RowKind::Fire;
+    // Before the locks: unchecking 24-hour can run its handler, which frees the row.
+    if (fire) {
+        row.hours24->setChecked(false);
+        row.empty->setChecked(false);
+    }
+    for (QCheckBox* quick : {row.quick1, row.quick2}) {
+        if (!ordinary)
+            quick->setChecked(true);
+        quick->setEnabled(ordinary);
+    }
+    row.hours24->setEnabled(!fire);
+    row.empty->setEnabled(!fire);
+    row.fire->setEnabled(kind != RowKind::Hours24);
+    return ordinary ? 0 : 1;
+}
 
 }  // namespace
 
@@ -310,23 +352,15 @@
     if (!HandlersActive || p < 1 || p > PartitionCount)
         return;
     const int i = p - 1;
+    const RowBoxes row{cbQuick1[i], cbQuick2[i], cbEmpty[i], cb24h[i], cbFire[i]};
     if (cb24h[i]->isChecked()) {
-        // A 24-hour partition is armed with both quick armings on and locked, and it cannot also
-        // be fire.
-        for (QCheckBox* quick : {cbQuick1[i], cbQuick2[i]}) {
-            quick->setChecked(true);
-            quick->setEnabled(false);
-        }
-        setState(i, 1);
-        cbFire[i]->setEnabled(false);
+        // Not kindOf: a load can check 24-hour while the fire box still shows the old value.
+        setState(i, applyRowKind(row, RowKind::Hours24));
         // A 24-hour partition is never disarmed, so the siren cannot run "until disarmed".
         if (etSyr->text() == QLatin1String("255"))
             etSyr->setText(QStringLiteral("254"));
     } else if (Allow24hReset) {
-        cbQuick1[i]->setEnabled(true);
-        cbQuick2[i]->setEnabled(true);
-        setState(i, 0);
-        cbFire[i]->setEnabled(true);
+        setState(i, applyRowKind(row, RowKind::Ordinary));
     }
     // Runs after any checked-state change, including a skipped reset, so the loop rules always see
     // the final box states.
@@ -342,23 +376,12 @@
         // Cleared for the whole block so the 24-hour handler triggered below only applies the
         // rules.
         Allow24hReset = false;
-        if (cbFire[i]->isChecked()) {
-            setState(i, 1);
-            cbQuick1[i]->setChecked(true);
-            cbQuick2[i]->setChecked(true);
-            // Runs the 24-hour handler when it was checked, which now only applies the rules.
-            cb24h[i]->setChecked(false);
-            // Fire makes quick arming, 24-hour and empty-log waiting unavailable; the empty-log
-            // box is also cleared.
-            for (QCheckBox* box : {cbQuick1[i], cbQuick2[i], cb24h[i], cbEmpty[i]})
-                box->setEnabled(false);
+        // Ending fire leaves empty-log waiting off, except in a load: the file's value is then
+        // already in that box, which is loaded before the fire box.
+        if (!cbFire[i]->isChecked() && !LoadingValues)
             cbEmpty[i]->setChecked(false);
-        } else {
-            for (QCheckBox* box : {cbQuick1[i], cbQuick2[i], cb24h[i], cbEmpty[i]})
-                box->setEnabled(true);
-            cbEmpty[i]->setChecked(false);
-            setState(i, 0);
-        }
+        const RowBoxes row{cbQuick1[i], cbQuick2[i], cbEmpty[i], cb24h[i], cbFire[i]};
+        setState(i, applyRowKind(row, kindOf(row)));
         // Restored before the rules run so later 24-hour unchecks reset normally.
         Allow24hReset = true;
         applyPartitionType(p);
@@ -502,35 +525,10 @@
     HandlersActive = true;
     for (int p = 1; p <= PartitionCount; ++p) {
         const int i = p - 1;
-        // A row with both fire and 24-hour checked ends as fire: the 24-hour box is unchecked
-        // here, so the 24-hour branch below is skipped.
-        if (cbFire[i]->isChecked()) {
-            cbQuick1[i]->setChecked(true);
-            cbQuick2[i]->setChecked(true);
-            cb24h[i]->setChecked(false);
-            for (QCheckBox* box : {cbQuick1[i], cbQuick2[i], cb24h[i]})
-                box->setEnabled(false);
-            setState(i, 1);
-        } else if (!cb24h[i]->isChecked()) {
-            for (QCheckBox* box : {cbQuick1[i], cbQuick2[i], cb24h[i]})
-                box->setEnabled(true);
-            setState(i, 0);
-        }
-        // For a 24-hour row (never also fire after the step above) this re-locks quick arming and
-        // clears fire.
-        if (cb24h[i]->isChecked()) {
-            for (QCheckBox* quick : {cbQuick1[i], cbQuick2[i]}) {
-                quick->setChecked(true);
-                quick->setEnabled(false);
-            }
-            setState(i, 1);
-            cbFire[i]->setChecked(false);
-            cbFire[i]->setEnabled(false);
-        } else if (!cbFire[i]->isChecked()) {
-            cbQuick1[i]->setEnabled(true);
-            cbQuick2[i]->setEnabled(true);
-            setState(i, 0);
-        }
+        // Applied to every row, because the handlers run only for boxes the load changed. A row
+        // with both fire and 24-hour checked ends as fire.
+        const RowBoxes row{cbQuick1[i], cbQuick2[i], cbEmpty[i], cb24h[i], cbFire[i]};
+        setState(i, applyRowKind(row, kindOf(row)));
         applyPartitionType(p);
     }
     UpdateExitButtonBoxes();
